The mood arc describes each chapter on its own, so a writer has to compare bars by eye to notice that the same mood carries on for several chapters. A long unbroken stretch of one mood is a pacing signal that the board should point out. When three or more neighbouring chapters share a mood, the detail text of each of their bars should give the length of the stretch, as in "3 chapters in a row", placed before the note. A chapter without a mood ends a stretch. Details for shorter stretches, and the tooltips, should stay as they are.

The loop in `mood_view` takes one chapter at a time, finds its saved element, reads the mood from it and builds the texts from that chapter alone. For a chapter with a mood, `bar.detail` consists of the title, the emoji and label, the level and the note if there is one. Nothing in it depends on the chapters before or after, so the board holds the moods in order but never says that one of them keeps repeating.

The place to say it is `bar.detail`. It is the longest description of a bar and already takes an optional part, the note, joined with a middle dot. A dedicated field for the length of the stretch would be cleaner for callers that want the number, but it would change the `MoodBar` record, which other code shares. A phrase in the existing text needs no new member, and any screen that already shows the detail gets it without further work.

I leave `bar.tooltip` alone. It is the short form, with title, label and level only, and it does not carry the note either. Keeping it short preserves the present division between the two texts.

The main design question is whether to count backwards or to know the whole stretch. A running counter inside the loop would be the smallest change, but it would give three equal chapters the counts 1, 2 and 3, so only the last bar would report a stretch of three. A writer who looks at the first bar would learn nothing. I want all bars of the stretch to give the same total, which means the moods of later chapters must be known before the first detail is built.

So the chapter list is kept in a local variable, and a short first pass collects the element pointer and the mood of each chapter. A helper, `mood_runs`, then turns the list of moods into one length per chapter. Keeping the pointers means that `chapter_element` is still called once per chapter, and the main loop picks up the stored pointer and mood by index. The pointers stay valid because `document` is a const local of the function that outlives both loops.

Unset chapters need care in the helper. Two empty `std::optional<Mood>` values compare equal, so several neighbouring chapters without a mood form a group just as equal moods do. The helper gives such a group the length 0, because "no mood" is not a mood that continues. The group still separates the chapters on either side of it, so two dark chapters, an unset one and another dark one do not add up to three. An unknown mood key also reads as no mood, and therefore breaks a stretch in the same way.

The phrase needs a lower limit, since two neighbouring chapters with the same mood are ordinary and labelling them would be noise. I set the limit at 3 in a named constant, `long_run`, so the choice is stated in one place. `run_label` returns an empty string below that limit, which leaves the detail for shorter stretches exactly as it is now. Because the phrase appears only from 3 upwards, the plural "chapters" is always right in English. The number goes through `localization::format_count`, like the level beside it, and the wording is plain English. Whether the interface later translates finished detail texts by matching them against templates still has to be checked, because such a template would probably need to know the new phrase.

Take five chapters with the moods dark, dark, dark, none, dark, all dark ones at intensity 7, the first titled "Storm" with the note "rain". Assuming the catalogue's label is "Dark", its detail today is "Storm — ", the emoji, then " Dark (7/10) · rain". With the new code the lengths are 3, 3, 3, 0 and 1, so the same detail ends in " Dark (7/10) · 3 chapters in a row · rain". The fifth chapter has length 1 and keeps its present text. For hopeful, hopeful, tense the lengths are 2, 2 and 1, and no detail changes at all.

The phrase goes before the note because the note is free text of any length. Placed after a long note, the phrase would be easy to miss and could be taken for something the writer typed. The bar's fraction, the row's badge and the mood counts use the same mood and intensity values as before, so they are unaffected, and nothing new is written to the saved document.

A test should set one mood on three neighbouring chapters and check that all three details contain the phrase, including the first, since that is what separates a total from a running count. It should then change the middle chapter to another mood and check that the phrase is gone from all three. A case with a note should pin the order of the phrase and the note, and one with an unset chapter between equal moods should pin that it breaks the stretch. The existing cases set hopeful on the first chapter and tense on the third, which does not reach the limit, so they should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "localization/localization.h"
 #include "store/queries.h"
@@ -19,6 +21,10 @@
 // Both the view and the edits below address the document by this name, so changing it would cut
 // the code off from moods already saved.
 constexpr const char* document_name = "__moodtracker__";
+
+// From this many neighbouring chapters with one mood on, the arc names the run. Two in a row are
+// too common to be worth a remark.
+constexpr size_t long_run = 3;
 
 struct MoodRowInfo {
     Mood mood;
@@ -68,6 +74,27 @@
     return static_cast<uint8_t>(std::clamp<uint64_t>(found->get<uint64_t>(), 1, 10));
 }
 
+// For each chapter, the length of the unbroken run of its mood that it stands in, so every chapter
+// of a run gets the same number. A chapter without a mood gets 0 and ends the run before it.
+std::vector<size_t> mood_runs(const std::vector<std::optional<Mood>>& chapter_moods) {
+    std::vector<size_t> runs(chapter_moods.size());
+    size_t start = 0;
+    while (start < chapter_moods.size()) {
+        size_t end = start + 1;
+        while (end < chapter_moods.size() && chapter_moods[end] == chapter_moods[start]) ++end;
+        // Neighbouring chapters without a mood compare equal too, but they are no run.
+        const size_t length = chapter_moods[start] ? end - start : 0;
+        while (start < end) runs[start++] = length;
+    }
+    return runs;
+}
+
+// The part of a bar's detail that names a long run; empty for a shorter one.
+std::string run_label(size_t length) {
+    if (length < long_run) return {};
+    return " \u00b7 " + localization::format_count(length) + " chapters in a row";
+}
+
 // Edits of a chapter that has no element leave the document alone.
 void change_element(store::Library& library, const std::string& book_id, const std::string& chapter_id,
                     std::function<void(json&)> edit) {
@@ -109,9 +136,22 @@
     MoodBoard board;
     std::array<size_t, 12> counts{};
     size_t with_mood = 0;
-    for (const auto& chapter : store::list_chapter_summaries(connection, book_id)) {
-        const json* element = chapter_element(document, "chapters", "id", chapter.id);
-        const auto mood = read_mood(element);
+    const auto chapters = store::list_chapter_summaries(connection, book_id);
+    // A run reaches past the chapter in hand, so every mood is read before the first bar is built.
+    // The elements point into the document, which outlives them.
+    std::vector<const json*> elements;
+    std::vector<std::optional<Mood>> chapter_moods;
+    elements.reserve(chapters.size());
+    chapter_moods.reserve(chapters.size());
+    for (const auto& chapter : chapters) {
+        elements.push_back(chapter_element(document, "chapters", "id", chapter.id));
+        chapter_moods.push_back(read_mood(elements.back()));
+    }
+    const std::vector<size_t> runs = mood_runs(chapter_moods);
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const auto& chapter = chapters[i];
+        const json* element = elements[i];
+        const auto mood = chapter_moods[i];
         const uint8_t intensity = read_intensity(element);
         const std::string note = element ? story_trackers::text_member(*element, "moodNote") : std::string();
         const std::string level = localization::format_count(intensity) + "/10";
@@ -127,7 +167,9 @@
             ++counts[static_cast<size_t>(*mood) - 1];
             row.badge = info.emoji + " " + info.label + " \u00b7 " + level;
             bar.tooltip = chapter.title + ": " + info.label + " (" + level + ")";
+            // The run stands before the note, which is free text of any length and would hide it.
             bar.detail = chapter.title + " \u2014 " + info.emoji + " " + info.label + " (" + level + ")" +
+                         run_label(runs[i]) +
                          (note.empty() ? "" : " \u00b7 " + note);
             // The floor matters only for intensity 1, where 0.1 is raised to 0.125; intensity 2
             // already gives 0.2.
